The tests of the piece check say little about ISA-L's pieces. They are only ever expected to fail, so a check that rejected every sound ISA-L piece, or mishandled its dictionary, would still satisfy them.

Please cover the good path too. ISA-L pieces made with the data before them as dictionary should pass, keep their bytes and join into one stream that inflates to the original. A piece that leans on its dictionary should fail without it or with another. Each spoilt piece in the failure cases should first be shown to pass intact.

The failure loop runs over two codecs, `kLibdeflate` and `codecFor(Compression::Rapida)`, and the trace label tells me that the second is the ISA-L one. For each case it spoils something, calls `checkChunk`, and expects a non-empty `failure` and unchanged bytes. For a sound ISA-L piece nothing is expected there, and the comment at the top of the file speaks only of libdeflate's pieces.

An expectation of failure alone is weak, because it does not say why the piece failed. Suppose `checkChunk` ignored the dictionary for ISA-L and reported a bad distance for every piece that refers back to it. The case that flips one byte would still see a non-empty `failure`, and so would the other cases. The test would be green while the check rejected good pieces.

The header states what should hold instead. `deflateChunk` primes the matcher with the dictionary and ends the piece so that pieces compressed apart join into one stream. `checkChunk` inflates the piece with the same dictionary and compares the result with the input. Only a libdeflate piece that is not the last one needs rewriting to become joinable. Those promises are enough to write expectations from, without guessing at the implementation.

The first thing to add is a control inside the failure loop. Before anything is spoilt, the piece as `deflateChunk` made it is checked against `data`, `dictionary` and `madeLast`, and `failure` must be empty. With the hypothetical check above, the byte-flip case passes under the present lines, because `failure` is not empty. Under the new lines the control gets that same non-empty text where it expects an empty one, and the test fails.

The order matters for libdeflate. A successful check of a middle piece clears the BFINAL bit of its final block and appends an empty stored block, so `made` changes during the control. The copy in `piece` therefore has to be taken first, and the spoiling then works on the bytes as the compressor produced them. Otherwise the libdeflate cases would be testing an already joined piece, which is not what they test today.

I make the control an `ASSERT_EQ` and not an `EXPECT_EQ`. If the intact piece does not pass, the failures that follow carry no information, so there is no point in going on. The existing expectations on the spoilt piece stay as they are, including the one that a failing piece keeps its bytes.

The second thing is a test that joins ISA-L pieces. I prefer a separate test to running the libdeflate one over both codecs. The libdeflate test expects the final piece type per chunk and the four bytes 00 00 FF FF at the end of a middle piece, and both are about the rewriting that ISA-L pieces do not need. Mixing the two would fill the loop with conditions on the codec.

What the two tests do share is the verdict on the joined stream: zlib gives the whole data back, and `InflateCheck` accepts the end and agrees on size and CRC. I move those expectations into one helper that both tests call. The libdeflate test keeps every expectation it has, and the ISA-L stream is held to the same standard by the same two inflaters.

For each ISA-L piece the dictionary is the last 32768 bytes of everything before it in the stream, or all of it when there is less. For a long previous piece that is exactly the previous piece's last 32 KiB. The difference shows only after the 500-byte chunk, where the window also takes in the end of the random chunk before it. That is still a valid window for deflate, since those bytes really precede the piece, and the first piece gets an empty dictionary.

The chunks are text, more text, random bytes, one repeated letter, and random bytes followed by text. I build a stream from the first chunk alone, then from the first two, and so on up to all five. In this way each chunk is the last piece once, and each but the fifth is also a middle piece. A stream of one piece comes for free, and it has neither a dictionary nor a join.

With two pieces, for example, the first has 300,000 bytes and the second 100,000. The second is compressed and checked with the last 32768 bytes of the first, and the joined stream must inflate to 400,000 bytes. With all five, the total is 770,500 bytes. For every piece I also expect an empty `failure`, a `finalBlockType` of -1, as the header says of anything but a libdeflate piece made joinable, and the same bytes after the check as before it.

A passing join does not yet prove that the check really uses the dictionary it is given, because a piece might happen not to refer to it. So a third test makes that reference practically certain. The dictionary is 32768 random bytes and the chunk opens with its last 4000, followed by 50,000 bytes of text. Random bytes hardly shorten except as copies, so the matcher should find those 4000 at a distance of 4000, well inside the window.

That piece must pass with its own dictionary. Without any, a copy at the start of the chunk reaches back before the data, so the inflating cannot succeed. With 32768 random bytes from another seed the copies resolve but give other bytes, so the comparison must notice. Both times I also expect the piece to keep its bytes. I do this for ISA-L only, because libdeflate's pieces use no dictionary and so have nothing to lose.

The tests copy between `Bytes` and `ByteBuffer` several times, and `ByteBuffer` can only be moved, so two small conversion helpers make this readable and replace the hand-written copying in the failure loop. The helper for the dictionary uses `std::min`, so I include `<algorithm>`. I include `<functional>` as well, since the failure cases hold a `std::function` and should not depend on another header bringing it in.

I leave one thing unasserted: the exact trailing bytes of an ISA-L middle piece. The header promises a byte-aligned end by a sync flush, and what the packer depends on is that the next piece can follow, which the joined stream proves directly. Pinning particular bytes would tie the test to how the library writes its flush. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Pieces deflated apart joined into one stream: libdeflate's pieces each end in a final block,
-// which the check turns into an ordinary one followed by an empty stored block.
+// which the check turns into an ordinary one followed by an empty stored block; ISA-L's, made
+// with what comes before them as dictionary, join as they are.
 #include "backup/chunk_check.h"
 #include "backup/chunk_deflate.h"
 #include "backup/inflate_check.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -36,6 +39,23 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes bytesOf(const ByteBuffer& buffer) {
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+ByteBuffer bufferOf(const Bytes& bytes) {
+    ByteBuffer buffer;
+    buffer.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    return buffer;
+}
+
+// What primes the piece that follows data: its last 32 KiB, or all of it when it is shorter.
+Bytes dictionaryAfter(const Bytes& data) {
+    const std::size_t size = std::min<std::size_t>(data.size(), 32768);
+    return Bytes(data.data() + data.size() - size, data.data() + data.size());
 }
 
 // zlib inflating the whole stream in one go, as an unzip would.
@@ -55,7 +75,18 @@
     return out;
 }
 
+// The joined stream gives whole back, to zlib and to the archive check's ISA-L.
+void expectInflatesTo(const Bytes& stream, const Bytes& whole) {
+    EXPECT_TRUE(inflateWhole(stream, whole.size()) == whole);
+    InflateCheck isal;
+    isal.feed(stream);
+    EXPECT_NO_THROW(isal.end());
+    EXPECT_EQ(isal.size(), whole.size());
+    EXPECT_EQ(isal.crc(), chunkCrc(whole));
+}
+
 const DeflateCodec kLibdeflate = codecFor(Compression::Normal);
+const DeflateCodec kIsal = codecFor(Compression::Rapida);
 
 // Pieces whose final blocks are of every type, in several orders, each joined and the whole
 // stream inflated by zlib and by the archive check's ISA-L.
@@ -93,12 +124,7 @@
             stream.insert(stream.end(), out.data(), out.data() + out.size());
             whole = whole + piece.data;
         }
-        EXPECT_TRUE(inflateWhole(stream, whole.size()) == whole);
-        InflateCheck isal;
-        isal.feed(stream);
-        EXPECT_NO_THROW(isal.end());
-        EXPECT_EQ(isal.size(), whole.size());
-        EXPECT_EQ(isal.crc(), chunkCrc(whole));
+        expectInflatesTo(stream, whole);
     }
 }
 
@@ -118,7 +144,7 @@
         {"not the chunk", [](Bytes&, Bytes& input, bool&) { input[1000] ^= 1; }},
         {"the last piece made as a middle one", [](Bytes&, Bytes&, bool& last) { last = true; }},
     };
-    for (const DeflateCodec codec : {kLibdeflate, codecFor(Compression::Rapida)}) {
+    for (const DeflateCodec codec : {kLibdeflate, kIsal}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(codec.library == DeflateCodec::Library::Isal
                                          ? "isal, "
@@ -130,17 +156,65 @@
             if (codec.library == DeflateCodec::Library::Libdeflate &&
                 std::string(c.what) == "the last piece made as a middle one")
                 continue; // libdeflate's pieces are whole streams until joined
-            Bytes piece(made.data(), made.data() + made.size());
+            Bytes piece = bytesOf(made); // before the check below makes a libdeflate one joinable
+            // Intact it passes, so what fails afterwards fails for what was done to it.
+            ASSERT_EQ(checkChunk(codec, data, dictionary, madeLast, made).failure, "");
             Bytes input = data;
             bool last = madeLast;
             c.spoil(piece, input, last);
-            ByteBuffer checked;
-            checked.resize(piece.size());
-            std::copy(piece.begin(), piece.end(), checked.data());
+            ByteBuffer checked = bufferOf(piece);
             const ChunkCheck check = checkChunk(codec, input, dictionary, last, checked);
             EXPECT_NE(check.failure, "");
-            EXPECT_TRUE(Bytes(checked.data(), checked.data() + checked.size()) == piece);
+            EXPECT_TRUE(bytesOf(checked) == piece);
         }
+    }
+}
+
+// ISA-L's pieces, each primed by what comes before it in the stream, pass the check, which leaves
+// their bytes alone, and join. Streams of one piece up to all: each chunk is the last one once.
+TEST(ChunkCheck, IsalPiecesJoinWithTheDictionariesTheyWereMadeWith) {
+    const Bytes chunks[] = {
+        text(300'000, 1),
+        text(100'000, 2),
+        randomBytes(100'000, 3),
+        Bytes(500, 'x'),
+        randomBytes(70'000, 4) + text(200'000, 5),
+    };
+    for (std::size_t count = 1; count <= std::size(chunks); ++count) {
+        SCOPED_TRACE("pieces: " + std::to_string(count));
+        Bytes stream, whole;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const bool last = i + 1 == count;
+            const Bytes dictionary = dictionaryAfter(whole);
+            ByteBuffer out;
+            deflateChunk(kIsal, chunks[i], dictionary, last, out);
+            const Bytes made = bytesOf(out);
+            const ChunkCheck check = checkChunk(kIsal, chunks[i], dictionary, last, out);
+            EXPECT_EQ(check.failure, "");
+            EXPECT_EQ(check.finalBlockType, -1);
+            EXPECT_TRUE(bytesOf(out) == made);
+            stream = stream + made;
+            whole = whole + chunks[i];
+        }
+        expectInflatesTo(stream, whole);
+    }
+}
+
+// A piece whose matches reach into its dictionary gives its chunk back with that one only.
+TEST(ChunkCheck, AnIsalPieceFailsWithoutTheDictionaryItWasMadeWith) {
+    const Bytes dictionary = randomBytes(32768, 12);
+    // Random bytes shorten only as copies: the chunk opens with the dictionary's last ones.
+    const Bytes data = Bytes(dictionary.end() - 4000, dictionary.end()) + text(50'000, 13);
+    ByteBuffer made;
+    deflateChunk(kIsal, data, dictionary, false, made);
+    const Bytes piece = bytesOf(made);
+    EXPECT_EQ(checkChunk(kIsal, data, dictionary, false, made).failure, "");
+    for (const Bytes& other : {Bytes(), randomBytes(32768, 14)}) {
+        SCOPED_TRACE(other.empty() ? "no dictionary" : "another dictionary");
+        ByteBuffer checked = bufferOf(piece);
+        EXPECT_NE(checkChunk(kIsal, data, other, false, checked).failure, "");
+        EXPECT_TRUE(bytesOf(checked) == piece);
     }
 }
 
